When the My Twins benchmark goes wrong, it says little and cleans up badly. A mistyped argument such as `10k` quietly becomes a small run that can still end in "goal met". A failure to create the temporary directory exits without a word. A registry or window error ends the program abruptly, and that case and a wrong row count both leave the generated databases in /tmp. Refuse unusable numbers with a usage line and exit status 2. Report failures on stderr with their reason or the counts involved, exit with 1, and remove the temporary data, saying so if removal fails.

The benchmark takes two optional numbers and reads both with `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows a leading number. `std::max` then raises the result to 1 for `repetitions` and to 100 for `largest`. A typing mistake therefore never shows up as one. It only becomes a smaller run than the user asked for.

The second argument shows why this matters. With `10k`, `std::atoi` gives 10, `std::max(100, 10)` gives 100, and the loop breaks as soon as `count` reaches 1000. Only 100 Twins are measured. Since `met` starts as true and is cleared only for a `count` of at least 10000, the program then prints "goal met" without having tried either size the goal is about. With the new lines, `10k` stops `std::strtol` at the `k`, the program names the argument and its text on stderr, prints the usage line and returns 2. An argument of `10000` gives 10000 both before and after, so a correct run is unaffected.

I keep the two minimums as they are. A `0` for the repetitions is a whole number and still becomes 1, and a `50` for the largest count still becomes 100. Someone may rely on a small number meaning the shortest run, and raising it misleads nobody about what was typed. What I refuse is text that is not entirely a number, or a number that does not fit an `int`. `std::atoi` has no defined result for the latter, so a digit too many is no safer than a stray letter.

For the parsing I considered `std::from_chars`, which reports range errors neatly. It rejects a leading plus sign and leading spaces, however, and `std::atoi` accepts both. `std::strtol` reads the same forms as today, and its end pointer tells me whether anything was left over. It needs `errno` cleared beforehand and a comparison with the `int` limits, because `long` is wider than `int` on common 64-bit systems. Arguments after the second stay unexamined, as now, because `QApplication` receives the same `argv` and has options of its own.

The next weak spot is `mkdtemp`. When it fails, `main` returns 1 with no output at all, so a full or read-only /tmp looks the same as any other failure. The reason is in `errno` at that moment, so I print `std::strerror(errno)` straight away. The message names /tmp rather than `pattern`, because the contents of the template are not dependable after every kind of failure.

The most expensive failures come later. Filling a registry, opening the window and listing the Twins all go through code that reports trouble by throwing: the SQLite wrapper throws `SqliteError`, and the `LumitraApp` constructor lets the errors of opening the registry out. Nothing in `main` catches them today, so such an error ends in `std::terminate`. Whether the message appears at all then depends on the runtime, and `fs::remove_all` is never reached. The rows carry about 3 KB of evidence each, so at 100,000 Twins roughly 300 MB stay behind in /tmp. A full disk is a likely cause of such an error, and leaving that much data there makes the next attempt worse.

The wrong row count has the same flaw on a smaller scale. It does print a line, but then returns from `main` directly and skips the removal too. The line also goes to stdout among the table rows, and it gives only the expected number. If the page listed 64 of 1000 Twins, the present text is "the page did not list 1000 Twins", which does not distinguish an empty page from a partial one. The new text is "the page listed 64 of 1000 Twins", on stderr. A missing view counts as 0 listed, and I keep the explicit null test so that the later use of `view` is plainly safe.

To get one way out for all of these, I move the measuring into its own function, `measure`, and leave `main` with the arguments, the application, the temporary directory and the final removal. Wrapping the loop in a `try` inside `main` would also work, but it would indent the whole measuring code one level deeper for no gain. With a function, the body keeps its place, and an early `return 1` means "stop measuring" instead of "leave the process with the files in place".

A small class that removes the directory in its destructor is the other obvious option. It would still need a `catch` in `main`, because an uncaught exception need not unwind the stack, and a destructor is an awkward place to report that the removal failed. Since there is exactly one directory and one call, doing the removal after the `try` block is simpler. The order is also right: the window and the registry belong to `measure`, so they are destroyed before `main` deletes their files.

A bare error text would not say which size was being measured, and that matters when only the large ones fail. `measure` therefore writes the current `count` into `reached` at the start of each round. A full disk at the third size would then read something like "stopped at 10000 Twins: database or disk is full". The loop always enters the round for 100, because `largest` is never below 100, so `reached` holds a real size before any registry is opened.

The removal itself ignores its `std::error_code` today. I report it on stderr with the path, so that the user can delete the directory by hand, but I do not let it change the exit status: the measurements are valid even if the cleanup is not. A goal that is not met also keeps returning 0, since that is a result and not a failure. The usage comment now records the meaning of 0, 1 and 2.

A check of this should pin down a few things. `10k`, an empty text and `99999999999` return 2 before any directory is made, while `0` and `50` still run with the minimums. After a forced error in a round, the exit status is 1, stderr names the size and the reason, and no directory of that run remains in /tmp. A normal run with `1 100` should print the same table and goal line as today and return 0.

@@ -14,6 +14,8 @@
 // Rows carry about 3 KB of evidence each, as registries built by protect do.
 //
 // Usage: bench_gui_twins [repetitions] [largest count]
+// Exit status: 0 when the measuring was finished (goal met or not), 1 when it could not be,
+// 2 for an argument that is not a usable whole number.
 
 #include <stdlib.h>
 
@@ -21,9 +23,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,19 +116,24 @@
       .count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int largest = argc > 2 ? std::max(100, std::atoi(argv[2])) : 100000;
-  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
-  apply_theme(application);
-
-  char pattern[] = "/tmp/lumitra-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root(pattern);
-
+// Reads the argument called `name` into `value`, raised to `least` when it is smaller. False,
+// after a message, when the text is not a whole number that fits an int.
+bool read_number(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number within range\n", name, text);
+    return false;
+  }
+  value = std::max(least, static_cast<int>(number));
+  return true;
+}
+
+// Measures every count up to `largest`, with the registries under `root`, and prints the table.
+// Returns the exit status; `reached` is the count being measured, for the message of an error
+// that leaves this function.
+int measure(const fs::path& root, int repetitions, int largest, int& reached) {
   std::printf("My Twins page, %d repetitions (median ms); goal: open <= 500 ms at 10,000 and "
               "100,000 Twins\n",
               repetitions);
@@ -131,6 +143,7 @@
   bool met = true;
   for (int count : {100, 1000, 10000, 100000}) {
     if (count > largest) break;
+    reached = count;
     const fs::path dir = root / std::to_string(count);
     Config cfg = config_for_data_dir(dir, "http://127.0.0.1:9", "");
     {
@@ -182,8 +195,9 @@
     settle();
 
     TwinListView* view = app.twins().twin_list_view();
-    if (view == nullptr || view->model()->rowCount() != count) {
-      std::printf("the page did not list %d Twins\n", count);
+    const int listed = view == nullptr ? 0 : view->model()->rowCount();
+    if (view == nullptr || listed != count) {
+      std::fprintf(stderr, "the page listed %d of %d Twins\n", listed, count);
       return 1;
     }
     QScrollBar* bar = view->verticalScrollBar();
@@ -231,7 +245,40 @@
     app.close();
   }
   std::printf("goal %s\n", met ? "met" : "NOT met");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = 5;
+  int largest = 100000;
+  if ((argc > 1 && !read_number("repetitions", argv[1], 1, repetitions)) ||
+      (argc > 2 && !read_number("largest count", argv[2], 100, largest))) {
+    std::fprintf(stderr, "usage: bench_gui_twins [repetitions] [largest count]\n");
+    return 2;
+  }
+  if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication application(argc, argv);
+  apply_theme(application);
+
+  char pattern[] = "/tmp/lumitra-bench-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) {
+    std::fprintf(stderr, "could not make a directory in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const fs::path root(pattern);
+
+  int status = 1;
+  int reached = 0;
+  try {
+    status = measure(root, repetitions, largest, reached);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "stopped at %d Twins: %s\n", reached, error.what());
+  }
+  // The window and the registry are gone by now, whichever way the measuring ended.
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
+  return status;
+}
